The `FechasInvalidas` test claims that every helper is given an invalid date, but it leaves out `CalcularFechaXXanys`, `SumarAnysFecha`, `UltimoDiaMesAnterior` and `CalculoMesesDosFechas`. It also adds the three parts of an age together, so wrong parts can cancel out, and it looks only at the years of one interval. Make the test live up to its claim, with the invalid date on either side of the two-date helpers and each part checked. Also cover started-month counts on valid dates, and ages and quarter counts whose dates are reversed by months or years, because rules depend on these zeros.

The comment in `FechasInvalidas` says that every helper is given one invalid QDate, and that counts come back as 0, dates as invalid and text as empty. The body does less than that. It calls `CalculaEdad`, `EsFindeMes`, `CalculoTrimDosFechas`, the two interval functions, `Hace65anyos`, `SumarXXMeses` and `SumarAnysMesFecha`. `CalcularFechaXXanys`, `SumarAnysFecha`, `UltimoDiaMesAnterior` and `CalculoMesesDosFechas` never appear in it, although `engine/fechas.h` declares all four and states one rule for the whole header: an invalid date gives an invalid date or a zero count.

The more serious flaw is in a check that does exist. The age is tested with `EXPECT_EQ(e.anys + e.meses + e.dias, 0)`, which is a statement about the sum and not about the parts. Arithmetic on an invalid date is exactly where negative parts could turn up, so a sum is the wrong thing to compare. If `CalculaEdad` returned 1 year, 0 months and −1 days, the sum would be 0 and the test would pass. With each part compared to 0, the same result fails twice, once on `anys` and once on `dias`.

The interval check has a similar hole. For `CalculoDMAentrefechas(valida, QDate())` only `.anys` is compared, so a result of 0 years, 3 months and 15 days passes today. For `CalculoDMAentrefechas2(QDate(), valida)` only the text is examined, so an empty `texto` next to nonzero numbers passes as well. Callers that read the numbers would get a period that does not exist, and this test would not notice.

The third weakness is the side on which the invalid date arrives. `CalculaEdad`, `CalculoTrimDosFechas` and `CalculoDMAentrefechas` receive it only as the second argument, and `CalculoDMAentrefechas2` only as the first. A guard that looked at one argument alone would satisfy the present lines. The header's comment on `CalculaEdad` promises zero when a date is invalid, without saying which one, so both positions belong in the test, and so does the case where both dates are invalid.

For the two-date helpers I want a small table of pairs: second invalid, first invalid, both invalid. One loop then passes each pair to all five functions. The alternative is to write each call out three times, which is longer and makes it easy to forget a combination, and that is how the present gap looks. Each pair carries a description for `SCOPED_TRACE`, because the invalid date itself would be a poor label in a failure message.

`Edad` and `Intervalo` are separate structs, but both have `anys`, `meses` and `dias` as int members. A short function template, `expectSinTiempo`, can therefore check all three for either type. I place it beside `expectIntervalo`, which already compares the parts of an interval one by one. `expectIntervalo` itself does not suit this purpose, since it also demands a given `permutado` and a given text, and the header does not say what `permutado` is when a date is invalid.

The same caution applies to the text of `CalculoDMAentrefechas`. Its documented form is "Y años, M meses, D días", and nothing states whether an invalid date yields an empty string or the same sentence with zeros. I leave that text out of the checks and say in the comment that the empty text belongs to `CalculoDMAentrefechas2`, whose header comment gives "" for no time. Pinning the other one would be a guess about the program, not a check of its contract.

The functions that return a date go into a second table, with the function's name as the label. `SumarXXMeses` is worth trying with 1, 0 and −1 months, because the header allows a negative count and zero months could well take a shortcut. `SumarAnysMesFecha` gets both {1, 1} and {0, 0} for the same reason. `CalcularFechaXXanys` and `SumarAnysFecha` join them here, and `UltimoDiaMesAnterior` is compared with 0 next to `EsFindeMes`, as the header's zero-count rule requires.

Zero is also the documented answer for valid dates in the wrong order, and there the tables are thin. In the age table, the only birth after the reference is one day later, 02/01/2024 against 01/01/2024. In the quarter table, the row at the top with reversed dates is also off by one day. For quarters this is a weak probe: a calculation without any guard that rounds −1 day up to whole quarters arrives at 0 by itself, so the row can pass for the wrong reason.

A larger reversal separates the two cases. With 01/01/1990 as `posterior` and 01/01/2024 as `anterior`, unguarded arithmetic would give something near −136 quarters, while the contract says 0. I add that row, one reversed by exactly a quarter and one reversed by slightly more. The age table gets births that are months and years after the reference: 20/11/2024 and 01/01/2030 against 01/01/2024, and 10/03/2030 against 15/06/2023, where the birthday has already passed within the calendar year. All of them expect three zeros.

`CalculoMesesDosFechas` needs more than a zero on invalid input, because a function that always returned 0 would satisfy that. The header describes it as the quarter count is described: a started month counts whole, and the result is 0 when `posterior` is not later. So I give it its own test on valid dates. From 01/01/2024, the 2nd of January gives 1, the 1st of February still gives 1, and the 2nd of February gives 2. From 01/01/1990 to 01/01/2024 there are 34 years, which is 408 months, and one day more gives 409.

I keep every day in that table at the 20th or below. The header does not say what a started month means when the starting day is missing from the target month, so a row such as 31/01 to 29/02 would rest on an assumption. Dates that exist in every month have only one reading. The table still crosses a year boundary, from 20/12/2023 to 05/01/2024 for 1 month, and has the day both before and after the starting day: 10/01 to 15/03 gives 3, and 15/01 to 10/03 gives 2.

The same rows can also tie the two counts together. With such days, the started quarters are the started months taken in threes with the remainder rounded up, that is `(meses + 2) / 3`. For 408 months this gives 136 and for 409 it gives 137, the same figures that the comment in the quarter test mentions for thirty-four years and one day more. For 0 months it gives 0. This costs one line in the loop and would reveal the two functions drifting apart in how they treat the boundary day.

Two comments have to follow the code. The one in `FechasInvalidas` should describe what is really passed and what is really expected, including the limit on the text. The opening comment of the file speaks of started-quarter counts and of results on invalid dates, so it should mention the started months and the fact that either date may be the invalid one. Nothing in the program changes, and every expectation comes from the header's stated contracts or from plain calendar arithmetic, so the tests should hold with the functions as they are.

@@ -3,9 +3,9 @@
  * adding years or months, where each operation keeps its own rule for a missing day (roll forward,
  * step back or clamp to month end). They also cover packed years.months values and their captions,
  * month-end and month-length queries, and two ways of splitting an interval. The rest are
- * started-quarter counts, days from years and months, rounding to two and four decimals, and the
- * zero or invalid results on invalid dates. `d` takes day, month, year, and `t` formats through
- * `formatDate`, so failures show dates as the user reads them.
+ * started-quarter and started-month counts, days from years and months, rounding to two and four
+ * decimals, and the zero or invalid results when either date is invalid. `d` takes day, month,
+ * year, and `t` formats through `formatDate`, so failures show dates as the user reads them.
  */
 #include "common/redondeo.h"
 #include "engine/fechas.h"
@@ -56,6 +56,9 @@
         {d(5, 1, 2024), d(20, 12, 2023), 0, 0, 16},
         {d(1, 1, 2024), d(1, 1, 2024), 0, 0, 0},
         {d(1, 1, 2024), d(2, 1, 2024), 0, 0, 0},  // born after the reference
+        {d(1, 1, 2024), d(20, 11, 2024), 0, 0, 0},  // by months
+        {d(1, 1, 2024), d(1, 1, 2030), 0, 0, 0},    // by whole years
+        {d(15, 6, 2023), d(10, 3, 2030), 0, 0, 0},  // by years, the birthday earlier in the year
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(t(c.referencia) + " " + t(c.nacimiento));
@@ -204,6 +207,16 @@
     EXPECT_EQ(r.texto.toStdString(), c.texto);
 }
 
+// No years, months or days in an `Edad` or an `Intervalo`. Each part is checked by itself, because
+// parts of opposite sign would cancel out in a sum.
+template <class Partes>
+void expectSinTiempo(const Partes& r)
+{
+    EXPECT_EQ(r.anys, 0);
+    EXPECT_EQ(r.meses, 0);
+    EXPECT_EQ(r.dias, 0);
+}
+
 }  // namespace
 
 TEST(FechasIntervalo, YearsMonthsDaysBetweenDates)
@@ -271,6 +284,8 @@
     // 0.
     const Case cases[] = {
         {d(1, 1, 2024), d(1, 1, 2024), 0},  {d(1, 1, 2024), d(2, 1, 2024), 0},
+        {d(1, 1, 2024), d(1, 4, 2024), 0},  {d(31, 12, 2023), d(2, 4, 2024), 0},
+        {d(1, 1, 1990), d(1, 1, 2024), 0},
         {d(2, 1, 2024), d(1, 1, 2024), 1},  {d(1, 4, 2024), d(1, 1, 2024), 1},
         {d(2, 4, 2024), d(1, 1, 2024), 2},  {d(31, 3, 2024), d(31, 12, 2023), 1},
         {d(1, 4, 2024), d(31, 12, 2023), 2}, {d(29, 2, 2024), d(30, 11, 2023), 1},
@@ -280,6 +295,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(t(c.posterior) + " " + t(c.anterior));
         EXPECT_EQ(CalculoTrimDosFechas(c.posterior, c.anterior), c.trimestres);
+    }
+}
+
+TEST(FechasIntervalo, MonthsAStartedOneCountingWhole)
+{
+    struct Case {
+        QDate posterior, anterior;
+        int meses;
+    };
+    // Any started month counts whole, and an earlier first date gives 0. Every day used here exists
+    // in all months, so no count depends on a rule for a missing day.
+    const Case cases[] = {
+        {d(1, 1, 2024), d(1, 1, 2024), 0},   {d(1, 1, 2024), d(2, 1, 2024), 0},
+        {d(2, 1, 2024), d(1, 1, 2024), 1},   {d(1, 2, 2024), d(1, 1, 2024), 1},
+        {d(2, 2, 2024), d(1, 1, 2024), 2},   {d(15, 3, 2024), d(10, 1, 2024), 3},
+        {d(10, 3, 2024), d(15, 1, 2024), 2}, {d(5, 1, 2024), d(20, 12, 2023), 1},
+        {d(1, 1, 2024), d(1, 1, 1990), 408}, {d(2, 1, 2024), d(1, 1, 1990), 409},
+        {d(1, 1, 1990), d(1, 1, 2024), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(t(c.posterior) + " " + t(c.anterior));
+        EXPECT_EQ(CalculoMesesDosFechas(c.posterior, c.anterior), c.meses);
+        // The started quarters are the started months in threes, rounded up.
+        EXPECT_EQ(CalculoTrimDosFechas(c.posterior, c.anterior), (c.meses + 2) / 3);
     }
 }
 
@@ -340,16 +379,49 @@
 
 TEST(FechasInvalidas, GiveNoDateAndZeroCounts)
 {
-    // Every helper is given one invalid QDate: counts come back as 0, dates as invalid, and text
-    // as empty.
+    // Every helper that takes a date is given an invalid QDate, and those that take two get it on
+    // either side and on both. Counts come back as 0, dates as invalid, and the text of
+    // `CalculoDMAentrefechas2` as empty.
     const QDate valida = d(15, 3, 2024);
-    const Edad e = CalculaEdad(valida, QDate());
-    EXPECT_EQ(e.anys + e.meses + e.dias, 0);
-    EXPECT_FALSE(EsFindeMes(QDate()));
-    EXPECT_EQ(CalculoTrimDosFechas(valida, QDate()), 0);
-    EXPECT_EQ(CalculoDMAentrefechas(valida, QDate()).anys, 0);
-    EXPECT_TRUE(CalculoDMAentrefechas2(QDate(), valida).texto.isEmpty());
-    EXPECT_FALSE(Hace65anyos(QDate()).isValid());
-    EXPECT_FALSE(SumarXXMeses(1, QDate()).isValid());
-    EXPECT_FALSE(SumarAnysMesFecha({1, 1}, QDate()).isValid());
-}
+    const QDate nula;
+    struct Par {
+        const char* what;
+        QDate a, b;
+    };
+    const Par pares[] = {
+        {"second invalid", valida, nula},
+        {"first invalid", nula, valida},
+        {"both invalid", nula, nula},
+    };
+    for (const Par& p : pares) {
+        SCOPED_TRACE(p.what);
+        expectSinTiempo(CalculaEdad(p.a, p.b));
+        expectSinTiempo(CalculoDMAentrefechas(p.a, p.b));
+        const Intervalo r = CalculoDMAentrefechas2(p.a, p.b);
+        expectSinTiempo(r);
+        EXPECT_TRUE(r.texto.isEmpty());
+        EXPECT_EQ(CalculoTrimDosFechas(p.a, p.b), 0);
+        EXPECT_EQ(CalculoMesesDosFechas(p.a, p.b), 0);
+    }
+    EXPECT_FALSE(EsFindeMes(nula));
+    EXPECT_EQ(UltimoDiaMesAnterior(nula), 0);
+
+    struct Case {
+        const char* what;
+        QDate got;
+    };
+    const Case cases[] = {
+        {"Hace65anyos", Hace65anyos(nula)},
+        {"CalcularFechaXXanys", CalcularFechaXXanys(1, nula)},
+        {"SumarAnysFecha", SumarAnysFecha(1, nula)},
+        {"SumarXXMeses", SumarXXMeses(1, nula)},
+        {"SumarXXMeses zero", SumarXXMeses(0, nula)},
+        {"SumarXXMeses back", SumarXXMeses(-1, nula)},
+        {"SumarAnysMesFecha", SumarAnysMesFecha({1, 1}, nula)},
+        {"SumarAnysMesFecha zero", SumarAnysMesFecha({0, 0}, nula)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.got.isValid());
+    }
+}
